When the test server cannot start, the exception says just "cannot open the handshake port", and the log with the server's own explanation disappears along with the half-built object. The exception should also carry what the server logged, so that a failed test run can be diagnosed from its output.

The `TestServer` constructor calls `server_start` and, on a non-zero result, throws a `std::runtime_error` with one fixed text. The server logs why the port cannot be opened, but here that log is the member `log`, which captures writes in memory and prints nothing. Because the exception leaves the constructor, the members are destroyed and no caller ever gets an object whose `log` it could inspect. The port is always 0, so a port number already in use is an unlikely cause. What remains is probably something in the environment, such as a lack of descriptors, and the fixed text gives no hint of it.

I build the exception text from `log.messages()` while the log still exists. `std::runtime_error` keeps its own copy of the string, so the text outlives the destroyed members. I could instead ask `server.main_socket` for its failure reason, but I would then have to check whether that pointer is always set after a failed start. The log avoids the question, and it also covers whatever else the server writes before it gives up. `messages()` already strips time stamps and line ends, so the lines can be joined directly.

Suppose the server logs the single line "no socket: too many open files" before it fails. Today `what()` returns "cannot open the handshake port". With the new text it returns "cannot open the handshake port; the server logged:", followed by a new line with four spaces and that message. If the log is empty, `what()` returns exactly today's text, with no dangling introduction.

The exception type and the beginning of its text stay the same, so a caller that catches `std::runtime_error` or looks for the old wording still works. A caller that compares the whole text would notice the difference, though I expect none does. A successful start never builds the text. A test would have to make the port fail to open, then check that `what()` starts with the old wording and contains a logged line.

@@ -19,6 +19,20 @@
     return settings;
 }
 
+// What the constructor throws: the failure, then the server's own log lines, which name the
+// cause. An empty log adds nothing.
+std::string start_failure_text(const CaptureLog& log) {
+    std::string text = "cannot open the handshake port";
+    const std::vector<std::string> lines = log.messages();
+    if (lines.empty()) return text;
+    text += "; the server logged:";
+    for (const std::string& line : lines) {
+        text += "\n    ";
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 // The class declares clock, log and server in this order, and members are built in that order, so
@@ -26,7 +40,9 @@
 TestServer::TestServer(Settings settings, tick_ms start_ms,
                        platform::ReadinessSet::Backend readiness)
     : clock(start_ms), log(clock), server(clock, log, on_any_port(std::move(settings)), readiness) {
-    if (server_start(server) != 0) throw std::runtime_error("cannot open the handshake port");
+    // The captured log is destroyed with this object when the constructor throws, so its lines
+    // leave in the exception.
+    if (server_start(server) != 0) throw std::runtime_error(start_failure_text(log));
     // No master-list traffic or log lines unless a test installs an announcement of its own.
     server.announcement.reset();
 }
